The configuration read goes off course when the sensor sends something other than the awaited answer. A refused rotor block or single reading marks the software configuration as absent and starts the rotor blocks over, so a sensor that keeps refusing is asked without end. During the port search, a stray acknowledgement or hello makes the link miss the answer it still waits for, even after asking again. A refused rotor block or reading should be requested once more shortly afterwards and then end like an unanswered request, keeping the software scaling. A stray frame in the search should not cost the awaited answer.

The place that worries me most is the branch of `ZMCOMConfg_AnalyseNack` for `ZM_CHECK_IF_AMX_USB_QRT_IS_CONNECTED` and `ZM_START_INIT`. It takes every refusal to mean that the sensor has no software configuration. It switches the scaling flags off, marks that block as neither valid nor read, and requests `BLOCK_RT_HEADER`. Nothing there looks at which request was refused.

That assumption holds for the software configuration, because the rotor header comes next. It fails for anything later in the sequence. If a rotor block is refused, the link goes back to the rotor header, reads forward again and probably meets the same refusal. If the rotor header itself is refused, the link requests it again immediately. Neither path has a limit, because each round is a fresh request.

Take a sensor that answers block 0x80, the rotor header, but refuses block 0x81. Under the present lines the refusal of 0x81 sets `bScalingOn`, `bScalingOnA` and `bScalingOnB` to false and sends a request for 0x80. The sensor answers, the link asks for 0x81 again, and the cycle repeats. A software configuration that was read correctly a moment earlier is lost in the first round.

To tell the cases apart I need the refused request. `m_byLastCommand` does not help, since by then it holds the command byte of the negative acknowledgement. `m_byAwaitedCommand` does not help either, because a refusal also ends the answer time-out and clears it. `m_strAwaitedRequest` still holds the request as it was sent, and its second byte is the command. For a block request, `m_byBlockNumber` names the block, and `BlockEntryOf` tells whether it is one of the rotor blocks.

With the same sensor, the new lines find `CMD_READ_CONFIG` and an entry at or above `BLOCK_RT_HEADER`. They leave the software configuration alone, make the answer for 0x81 the expected one again, set `m_byAwaitedCommand` back to that command and arm `FRAME_ANSWER_TIMEOUT` with 200 ms. When the timer runs out, the existing time-out step repeats the request for 0x81 and sets `m_nAnswerRetries` to 1. After a second refusal the timer is armed again, but the time-out no longer repeats, because it does so only while that counter is 0. The read then ends in `AnswerTimedOut`.

I considered giving up directly in the handler after the second refusal, and decided against it. The handler runs while the port's receive thread waits for the reception to be processed, and closing the port from inside that call could block. Going through the timer keeps the end of the connection out of the reception. It also means that the repeat and the giving up use the same code as a missing answer, so I need no second retry counter. The short pause gives the sensor a moment before it is asked again.

Another option would be to skip the refused block and carry on with the next one. I do not want that, because later steps would then work with rotor values that were never read, and nothing would tell the user. Ending as for a missing answer is the more honest result. In the port search, the candidate gets `PORT_STATE_NO_ANSWER`. I adjust the comment in `AnswerTimedOut` so that it covers a candidate that keeps refusing as well.

A refused single reading gets the same treatment. It is requested after the blocks, so returning to the rotor header would probably lead back to the same refusal. A refusal of any other request, including the one for the software configuration, keeps today's reaction: the scaling flags go off and the rotor header is requested. The same holds when `m_strAwaitedRequest` is empty, because the refused command is then 0 and matches neither condition.

The second weakness concerns the frames that answer nothing. Cutting out an acknowledgement or a hello makes that frame's command the last command, and the receive side recognises an ordinary answer only by that command. In `ZMCOMConfg_AnalyseAck` the `ZM_SINGLE_SHOT` case already deals with this: it consumes the late frame and calls `SingleShot(nullptr)` to restore the expectation. The port search has no such case and falls into `default`, where the acknowledgement stays at the head of the text and hides whatever comes after it.

Suppose the search waits for a `'D'` answer and seven bytes of acknowledgement arrive just before it. Under the present lines those seven bytes stay in front and the block behind them is not reached. The time-out then sees an acknowledgement as the last command and takes its `default` branch. That branch sends `m_strAwaitedRequest` again but does not restore the expected command, so the repeated answer is missed too. Under the new lines the acknowledgement is consumed, `'D'` is expected again, and the block behind it is handled in the same reception.

A hello during the search has the same effect on the expectation, although the frame itself is consumed. I restore the awaited answer there before the existing calls to the start-up dialog and the wait cursor, which I leave as they are. If the sensor really did restart and lost the request, the time-out repeats it, and this time the answer is recognised. When nothing is awaited, `m_byAwaitedCommand` is 0 and the restoration does nothing.

All of these places need the same thing: the request for a given command, built again so that its answer becomes the expected one. The switch in `COM_OnAnswerTimeout` already does this for the three commands of the read, so I move it into a small function, `RenewRequest`, in the unnamed namespace. It works on `CTalvik_Send` through its public builders, so the class declaration does not change. It always builds into a real string, even where the caller needs only the expectation, so I do not have to check whether `ReadConfig` sets the expectation when it is given a null pointer. The time-out keeps its fallback to `m_strAwaitedRequest` for any other command.

One edge case is a duplicate refusal that arrives after the link has already requested the rotor header. The new lines take it for a refusal of that header. Because the expectation is restored at once, the real answer is still recognised if it arrives within the 200 ms. It also ends the waiting, since its command equals `m_byAwaitedCommand`, and then no repeat goes out. Without the immediate restoration that answer would be thrown away as noise.

Tests should refuse a rotor block twice and check that the same block is requested exactly twice in total, that the scaling flags survive, and that the candidate ends with `PORT_STATE_NO_ANSWER` only after the timer has run. A refused software configuration must still lead to the request for the rotor header with scaling off. For the search, one test should put an acknowledgement directly in front of a block answer in a single reception and expect the read to go on. Another should send a hello, let the time-out repeat the request and expect the repeated answer to be accepted.

@@ -16,11 +16,35 @@
 constexpr std::size_t kStreamingProbeAnswer = 42;
 // A loss is reported from a timer, after the reception that found it.
 constexpr UINT kOverflowReportMs = 10;
+// A refused request of the configuration read is repeated, or given up, from the answer timer this
+// much later: never inside the reception that brought the refusal.
+constexpr UINT kRefusedRequestMs = 200;
 
 // The length of a text with its doubled 0x02 bytes counted once: two answers of sensors on one bus
 // may carry doubled bytes and still be no more than two answers.
 std::size_t UnstuffedLength(std::string_view text) {
     return UnstuffHead(text, std::string_view::npos, 0, false).strBytes.size();
+}
+
+// Builds the request of the configuration read with this command byte once more (a block request
+// for the block asked for last). Building it makes its answer the one the link cuts out, also when
+// the request itself is not sent. Empty, and nothing changed, for a command the read does not use.
+std::string RenewRequest(CTalvik_Send& protocol, std::uint8_t command) {
+    std::string request;
+    switch (command) {
+        case CTalvik_Send::CMD_STATUS_LONG:
+            protocol.ReadStatusLong(&request);
+            break;
+        case CTalvik_Send::CMD_READ_CONFIG:
+            protocol.ReadConfig(&request, protocol.GetBlockNumber());
+            break;
+        case CTalvik_Send::CMD_SINGLE_SHOT:
+            protocol.SingleShot(&request);
+            break;
+        default:
+            break;
+    }
+    return request;
 }
 
 }  // namespace
@@ -343,6 +367,9 @@
             COM_BeginInit();
             break;
         case ZM_CHECK_IF_AMX_USB_QRT_IS_CONNECTED:
+            // The hello answers nothing asked for: the awaited answer, or that to its repeated
+            // request, must still be known when it comes.
+            RenewRequest(*this, m_byAwaitedCommand);
             if (m_services.pStartUpDialog) m_services.pStartUpDialog->ShowNoSensorFound();
             if (m_services.pFrame) m_services.pFrame->EndWaitCursorOnce();
             break;
@@ -475,6 +502,12 @@
             consume();
             SingleShot(nullptr);
             break;
+        case ZM_CHECK_IF_AMX_USB_QRT_IS_CONNECTED:
+            // The same ahead of an answer of the configuration read: the link goes on waiting for
+            // what it asked the candidate.
+            consume();
+            RenewRequest(*this, m_byAwaitedCommand);
+            break;
         default:
             // Not waited for: the acknowledgement stays at the head of the text.
             break;
@@ -492,12 +525,26 @@
             consume();
             if (m_iZMCOMConfgFlow == ZM_CHECK_IF_AMX_USB_QRT_IS_CONNECTED && m_services.pStartUpDialog)
                 m_services.pStartUpDialog->StepProgress(0);
-            // The sensor has no software configuration: go on with the rotor blocks.
-            StatorSoftwareConfigContent& config = CurrentSensor().sStatorSoftwareConfig;
-            config.bScalingOn = config.bScalingOnA = config.bScalingOnB = false;
-            config.bBlockValid = config.bBlockRead = false;
-            if (m_services.pDisplays) m_services.pDisplays->ApplySoftwareScalingUnit(m_nCurrentSensor);
-            RequestBlock(BlockNumberOf(BLOCK_RT_HEADER));
+            // The refusal has already ended the answer time-out, so the request sent last tells what
+            // was refused.
+            const std::uint8_t refused =
+                m_strAwaitedRequest.size() > 1 ? static_cast<std::uint8_t>(m_strAwaitedRequest[1]) : 0;
+            const bool refusedRotorBlock =
+                refused == CMD_READ_CONFIG && BlockEntryOf(m_byBlockNumber) >= BLOCK_RT_HEADER;
+            if (refusedRotorBlock || refused == CMD_SINGLE_SHOT) {
+                // Going back to the rotor header would lead to the same refusal without end. It
+                // counts as an answer that did not come: the time-out asks once more, then gives up.
+                RenewRequest(*this, refused);
+                m_byAwaitedCommand = refused;
+                ArmFrameTimer(linktimer::FRAME_ANSWER_TIMEOUT, kRefusedRequestMs);
+            } else {
+                // The sensor has no software configuration: go on with the rotor blocks.
+                StatorSoftwareConfigContent& config = CurrentSensor().sStatorSoftwareConfig;
+                config.bScalingOn = config.bScalingOnA = config.bScalingOnB = false;
+                config.bBlockValid = config.bBlockRead = false;
+                if (m_services.pDisplays) m_services.pDisplays->ApplySoftwareScalingUnit(m_nCurrentSensor);
+                RequestBlock(BlockNumberOf(BLOCK_RT_HEADER));
+            }
             break;
         }
         case ZM_SET_CTRL_ON:
@@ -566,21 +613,8 @@
     if (m_nAnswerRetries == 0) {
         // Ask again for what the link waits for now (after a restart of the sensor that is its long
         // status again).
-        std::string request;
-        switch (m_byLastCommand) {
-            case CMD_STATUS_LONG:
-                ReadStatusLong(&request);
-                break;
-            case CMD_READ_CONFIG:
-                ReadConfig(&request, m_byBlockNumber);
-                break;
-            case CMD_SINGLE_SHOT:
-                SingleShot(&request);
-                break;
-            default:
-                request = m_strAwaitedRequest;
-                break;
-        }
+        std::string request = RenewRequest(*this, m_byLastCommand);
+        if (request.empty()) request = m_strAwaitedRequest;
         m_strAwaitedRequest = request;
         m_byAwaitedCommand = request.size() > 1 ? static_cast<std::uint8_t>(request[1]) : 0;
         m_nAnswerRetries = 1;
@@ -595,8 +629,8 @@
 void CComPort::AnswerTimedOut() {
     MAIN_FKTPTR = nullptr;
     if (m_iZMCOMConfgFlow == ZM_CHECK_IF_AMX_USB_QRT_IS_CONNECTED) {
-        // A candidate of the port search that stops answering counts as not available; the search
-        // goes on with the next port.
+        // A candidate of the port search that stops answering, or keeps refusing what it is asked,
+        // counts as not available; the search goes on with the next port.
         if (m_nSearchIndex >= 0 && m_nSearchIndex < PORT_ENTRIES)
             m_aPortEntry[m_nSearchIndex].nState = PORT_STATE_NO_ANSWER;
         m_strReceiveCOM.clear();
